The N-byte numbers beside MONEYVAL depend on a width that nothing checks. Each function from _1to8 to _7to8 and from BIN1_compara to BIN8_compara states its width in its name and again as a plain argument, so a mismatch would compile and silently give wrong numbers. The 8-byte limit and the worked values for loading, widening, comparing and dividing exist only as comments. Make the width in each of those names the only place it is stated, and have a wrong width or a broken worked value stop the build. Exported names, signatures and results must stay the same.

The unsigned N-byte numbers all go through a few helpers. load_n takes a pointer and an int n and builds a uint64_t from the highest byte down. widen stores the loaded value as eight bytes, and compare_n loads two values and ranks them. The exports are thin: _3to8 calls widen with 3, BIN3_compara calls compare_n with 3, and so on for the other widths.

The present results are correct, so this is not a bug fix. The weakness is that correctness depends on fifteen hand-typed numbers agreeing with fifteen function names: seven in the _1to8 to _7to8 group and eight in the BIN group. The compiler sees an ordinary int and has no opinion about it.

A slip would be quiet. Suppose _5to8 passed 4 instead of 5. For the source bytes 01 00 00 00 01 the right answer is 0x100000001, but the function would store 1 and return normally. Only a value with a nonzero fifth byte would reveal it, so small test numbers would pass. A comparison with a width that is too small fails in the same way, by answering 0 for two numbers that differ only in the top byte.

The limit of 8 has the same problem. The comment on load_n says n must not exceed 8, because the first bytes loaded are shifted out of the result. Nothing enforces that: with n = 9 the loop would read a ninth byte and then lose it. A zero or negative n would skip the loop and give 0. Every width in use is a literal, so these cases can be rejected before the program ever runs.

I therefore make the width a template parameter. load_n<N> carries a static_assert that N lies between 1 and 8, and because widen<N> and compare_n<N> both go through load_n<N>, they inherit the check. An assert at run time would be weaker: it would fire only when the faulty export is called, and it would disappear in builds that disable assertions.

The template alone does not remove the duplication, since _5to8 could still call widen<4>. The name and the width have to come from the same token, and in C++ that needs the preprocessor. One macro defines _##N##to8 with widen<N>, another defines BIN##N##_compara with compare_n<N>, and each is undefined right after its last use. The public header already declares its pree_ family with a macro of this kind, so the technique is familiar in this library.

The cost is that a text search for BIN5_compara no longer finds a written-out definition here. I accept that because the header still declares every one of these functions by its full name, and the macro sits directly above the list of widths. Those declarations also guard the generated definitions: a definition with a different return type would conflict with the declared one, since both have C linkage.

I do not extend the macros to the MONEYVAL arithmetic wrappers. Their names do not carry a number that the body repeats, so generating them would hide code without removing a risk. _3ulong and _8compara also stay written out, because each is a single function with its own return type or name. They only switch to load_n<3> and compare_n<8>.

The second half of the need is the worked values in the comments. They say that 34 12 loads as 0x1234, that a single FF widens to 255, that 00 01 ranks above FF 00, and that 1000 divided by 7 gives 142 and 6. These are good facts to hold the code to, and they need no input from outside. If the helpers are constexpr, static_assert can evaluate them whenever this source is compiled. The helpers use only loops, shifts and local values, which constexpr functions already allow in the language version that the nested namespace syntax requires.

Division needs one structural step. Its logic is in the body of _8byte_div_byte, and an exported function is a poor place for a constexpr computation. I move that logic unchanged into a helper called div8, and the export just returns what div8 returns. The zero divisor keeps its explicit branch with quotient 0 and remainder 0, and src is still loaded before dest is written, so the same buffer can serve as both.

The checks should be able to fail for the likely mistakes. For widening, the destination starts as all FF rather than zero, so a store that skipped the high bytes would leave them visible. The eight bytes 34 12 78 56 BC 9A F0 DE must load as 0xDEF09ABC56781234, and widening only the first seven must give 0xF09ABC56781234. An N that is one too large or too small inside the loop changes at least one of these values.

For comparison, 256 against 255 in two bytes must answer 1, and the reverse must answer -1. Eight bytes of FF against 255 must answer 1 as well, which would become -1 if someone loaded the values into a signed type. Equal operands must answer 0. For division, 1000 by 7 and 1000 by 0 are both checked, with one buffer as source and destination, so the overlap promise is covered too.

Callers should notice nothing. The exported names, parameter types and return types stay as they are, and the same bytes give the same results: _1to8 on FF stores 255 before and after, and BIN2_compara on 00 01 and FF 00 answers 1 before and after. The existing arithmetic test already expects -1 from a BIN3_compara call, and that expectation still holds. The generated functions remain real functions with external linkage, so taking their addresses works as before.

Compile-time checks do not replace tests of the exports, because they examine the helpers rather than the exported symbols. A useful run-time test gives every width a source whose highest byte is nonzero and whose next byte beyond the width is also nonzero, then checks all eight destination bytes. For the BIN group, the matching test uses operands that differ only in the top byte of the named width. Whether the current tests already do this for all the widths still has to be checked, but such cases should pass both now and after the rewrite.

@@ -20,33 +20,51 @@
 unsigned char* raw(MONEYVAL* v) { return v->b; }
 const unsigned char* raw(const MONEYVAL* v) { return v->b; }
 
-// Bytes are stored lowest first, so the loop starts at the highest one: 34 12 (hex) with n = 2
-// gives 0x1234. n must not exceed 8, or the first bytes loaded are shifted out of the result.
-uint64_t load_n(const unsigned char* p, int n) {
+// Bytes are stored lowest first, so the loop starts at the highest one: 34 12 (hex) with N = 2
+// gives 0x1234. Above 8 the first bytes loaded would be shifted out of the result, so such a width
+// does not compile.
+template <int N>
+constexpr uint64_t load_n(const unsigned char* p) {
+  static_assert(N >= 1 && N <= 8, "an N-byte number has 1 to 8 bytes");
   uint64_t u = 0;
-  for (int i = n - 1; i >= 0; --i) u = (u << 8) | p[i];
+  for (int i = N - 1; i >= 0; --i) u = (u << 8) | p[i];
   return u;
 }
 
 // Writes eight bytes whatever the value, so the destination needs room for all of them.
-void store8(unsigned char* p, uint64_t u) {
+constexpr void store8(unsigned char* p, uint64_t u) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 // The source is read completely before anything is stored, so dest and src may overlap. The bytes
-// above n come out as zero: numbers are unsigned here, and a single byte FF widens to 255, not to
+// above N come out as zero: numbers are unsigned here, and a single byte FF widens to 255, not to
 // -1.
-unsigned char* widen(unsigned char* dest, const unsigned char* src, int n) {
-  store8(dest, load_n(src, n));
+template <int N>
+constexpr unsigned char* widen(unsigned char* dest, const unsigned char* src) {
+  store8(dest, load_n<N>(src));
   return dest;
 }
 
 // The values are loaded before comparing because a byte-by-byte comparison would start at the
 // least significant end: 00 01 is 256 and must rank above FF 00, which is 255. Subtracting instead
 // could wrap, so the answer is built from two tests.
-int compare_n(const unsigned char* x, const unsigned char* y, int n) {
-  const uint64_t a = load_n(x, n), b = load_n(y, n);
+template <int N>
+constexpr int compare_n(const unsigned char* x, const unsigned char* y) {
+  const uint64_t a = load_n<N>(x), b = load_n<N>(y);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Quotient to dest, remainder returned. src is loaded first, so dest may be the same buffer.
+constexpr int div8(unsigned char* dest, const unsigned char* src, uint8_t d) {
+  const uint64_t x = load_n<8>(src);
+  // Integer division by zero is undefined in C++, so a zero divisor gives quotient 0 and remainder
+  // 0. The return value alone does not tell this from an exact division.
+  if (d == 0) {
+    store8(dest, 0);
+    return 0;
+  }
+  store8(dest, x / d);
+  return static_cast<int>(x % d);
 }
 
 // k = fixo - centavos: 0 answers -1, 1 and 2 cut by 10 or 100, others do nothing.
@@ -61,6 +79,37 @@
   return 0;
 }
 
+// The N-byte helpers are constexpr so that the values named in their comments are checked here,
+// whenever this file is compiled. The buffer starts as all FF to show a byte that widen skipped.
+template <int N>
+constexpr uint64_t widened(const unsigned char* src) {
+  unsigned char d[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return load_n<8>(widen<N>(d, src));
+}
+
+// Divides with one buffer as source and destination, which div8 allows.
+constexpr bool divides(uint64_t x, uint8_t d, uint64_t quotient, int remainder) {
+  unsigned char b[8] = {};
+  store8(b, x);
+  return div8(b, b, d) == remainder && load_n<8>(b) == quotient;
+}
+
+constexpr unsigned char kMixed[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+constexpr unsigned char kOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr unsigned char k255[8] = {0xFF};
+constexpr unsigned char k256[8] = {0x00, 0x01};
+
+static_assert(load_n<2>(kMixed) == 0x1234, "lowest byte first");
+static_assert(load_n<8>(kMixed) == 0xDEF09ABC56781234, "all eight bytes count");
+static_assert(widened<1>(kOnes) == 255, "widening has no sign");
+static_assert(widened<7>(kMixed) == 0xF09ABC56781234, "bytes above the width are zero");
+static_assert(compare_n<2>(k256, k255) == 1, "00 01 ranks above FF 00");
+static_assert(compare_n<2>(k255, k256) == -1, "FF 00 ranks below 00 01");
+static_assert(compare_n<8>(kOnes, k255) == 1, "the top bit is not a sign");
+static_assert(compare_n<8>(kMixed, kMixed) == 0, "equal numbers");
+static_assert(divides(1000, 7, 142, 6), "quotient and remainder");
+static_assert(divides(1000, 0, 0, 0), "zero divisor");
+
 }  // namespace
 }  // namespace vorn::money
 
@@ -160,78 +209,52 @@
 MONEYVAL2_API int VR_STDCALL MONEYVAL_trunca(MONEYVAL* v) { return shown_decimals(v, false); }
 MONEYVAL2_API int VR_STDCALL MONEYVAL_arredonda(MONEYVAL* v) { return shown_decimals(v, true); }
 
-// The byte count is fixed by the function name, from 1 to 7 across this group, while d must hold
-// eight bytes in each case.
-MONEYVAL2_API unsigned char* VR_STDCALL _1to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 1);
-}
-MONEYVAL2_API unsigned char* VR_STDCALL _2to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 2);
-}
-MONEYVAL2_API unsigned char* VR_STDCALL _3to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 3);
-}
-MONEYVAL2_API unsigned char* VR_STDCALL _4to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 4);
-}
-MONEYVAL2_API unsigned char* VR_STDCALL _5to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 5);
-}
-MONEYVAL2_API unsigned char* VR_STDCALL _6to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 6);
-}
-MONEYVAL2_API unsigned char* VR_STDCALL _7to8(unsigned char* d, const unsigned char* s) {
-  return widen(d, s, 7);
-}
+// _1to8 to _7to8. The macro takes the byte count once, for the function name and for the width, so
+// the two cannot disagree. d must hold eight bytes in each case.
+#define MONEYVAL_DEFINE_TO8(N)                                                                     \
+  MONEYVAL2_API unsigned char* VR_STDCALL _##N##to8(unsigned char* d, const unsigned char* s) {    \
+    return widen<N>(d, s);                                                                         \
+  }
+MONEYVAL_DEFINE_TO8(1)
+MONEYVAL_DEFINE_TO8(2)
+MONEYVAL_DEFINE_TO8(3)
+MONEYVAL_DEFINE_TO8(4)
+MONEYVAL_DEFINE_TO8(5)
+MONEYVAL_DEFINE_TO8(6)
+MONEYVAL_DEFINE_TO8(7)
+#undef MONEYVAL_DEFINE_TO8
+
 // Three bytes reach at most 0xFFFFFF, so the narrowing cast loses nothing.
 MONEYVAL2_API uint32_t VR_STDCALL _3ulong(const unsigned char* s) {
-  return static_cast<uint32_t>(load_n(s, 3));
+  return static_cast<uint32_t>(load_n<3>(s));
 }
 
 // The BIN comparisons answer -1, 0 or 1 for unsigned numbers of the width in their name; both
 // operands must have that width.
-MONEYVAL2_API int VR_STDCALL BIN1_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 1);
-}
-MONEYVAL2_API int VR_STDCALL BIN2_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 2);
-}
-MONEYVAL2_API int VR_STDCALL BIN3_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 3);
-}
-MONEYVAL2_API int VR_STDCALL BIN4_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 4);
-}
-MONEYVAL2_API int VR_STDCALL BIN5_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 5);
-}
-MONEYVAL2_API int VR_STDCALL BIN6_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 6);
-}
-MONEYVAL2_API int VR_STDCALL BIN7_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 7);
-}
-MONEYVAL2_API int VR_STDCALL BIN8_compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 8);
-}
+#define MONEYVAL_DEFINE_COMPARA(N)                                                                 \
+  MONEYVAL2_API int VR_STDCALL BIN##N##_compara(const unsigned char* x, const unsigned char* y) {  \
+    return compare_n<N>(x, y);                                                                     \
+  }
+MONEYVAL_DEFINE_COMPARA(1)
+MONEYVAL_DEFINE_COMPARA(2)
+MONEYVAL_DEFINE_COMPARA(3)
+MONEYVAL_DEFINE_COMPARA(4)
+MONEYVAL_DEFINE_COMPARA(5)
+MONEYVAL_DEFINE_COMPARA(6)
+MONEYVAL_DEFINE_COMPARA(7)
+MONEYVAL_DEFINE_COMPARA(8)
+#undef MONEYVAL_DEFINE_COMPARA
+
 // Gives the same answer as BIN8_compara under a second exported name.
 MONEYVAL2_API int VR_STDCALL _8compara(const unsigned char* x, const unsigned char* y) {
-  return compare_n(x, y, 8);
+  return compare_n<8>(x, y);
 }
 
 // Quotient goes to dest and remainder is returned: 1000 divided by 7 stores 142 and answers 6. src
 // is loaded first, so dest may be the same buffer.
 MONEYVAL2_API int VR_STDCALL _8byte_div_byte(unsigned char* dest, const unsigned char* src,
                                              uint8_t d) {
-  const uint64_t x = load_n(src, 8);
-  // Integer division by zero is undefined in C++, so a zero divisor gives quotient 0 and remainder
-  // 0. The return value alone does not tell this from an exact division.
-  if (d == 0) {
-    store8(dest, 0);
-    return 0;
-  }
-  store8(dest, x / d);
-  return static_cast<int>(x % d);
+  return div8(dest, src, d);
 }
 
 }  // extern "C"
